A layer without effect data gets its effect through its own name: "filter_blur" uses "_filter_blur". If a second layer is called "filter_blur_2", the lookup asks for "_filter_blur_2", and unless the game has that exact effect, the layer silently gets none.

Let effect and filter layer names end in an underscore and a number, so that several layers can use the same effect by name, each with its own instance. An effect that really exists under the full numbered name must still win. Layers with effect data, and layer names without such a number, must behave as they do today.

SetupLayerEffect has two ways to find an effect. With effect data it passes data->typeName to CreateEffect. Without data, and while the layer's effect is still undefined, it puts an underscore in front of the layer's name and passes that text on. The second way is an exact match on the layer name, and that is where the limitation lies.

Take a room with the layers "filter_blur" and "filter_blur_2", and a game with a blur filter that is defined only as "_filter_blur". The first layer asks for "_filter_blur" and gets its effect. The second asks for "_filter_blur_2". GetInfo still returns a definition for that name, but its program is probably one that the game lacks, so the shader lookup in CreateEffect gives null and CreateEffect returns null. SetupLayerEffect then returns early, and the layer draws without any effect.

Adding a number is the natural way to name a second layer of the same sort, and the author has little to go on when the effect is missing. The two ways out today are to give the layer effect data or to define the same effect again under the numbered name. Neither is reasonable for what is meant to be a shorthand.

The rule I want is narrow. A number is an underscore followed by one or more digits at the very end of the layer name. "filter_blur_2" and "filter_blur_02" both lead to "filter_blur". "filter_blur2" stays as it is, because without the underscore the digit may well belong to the effect's own name.

What remains after the number is taken off has to be a usable effect name. For "filter_2" the remainder would be "filter", and for "filter__2" it would be "filter_", which is a prefix with nothing behind it. Both prefixes have seven characters, so requiring the remainder to be longer than seven rejects both cases. One number is taken off and no more, so "filter_blur_2_3" falls back to "_filter_blur_2" and goes no further.

The full name has to keep priority. A game may really have an effect called "_filter_blur_2", and its layer must go on using it. I therefore cannot strip the number up front. The full name is tried first, and the shorter one is considered only when the full one leads to no effect.

The question is how to decide that the full name leads nowhere. Asking whether GetInfo finds a definition does not help, because GetInfo makes and stores a new definition on a miss, so a definition comes back for an unknown name as well. The useful test is the one that CreateEffect already makes: whether the definition's script or shader exists in the game.

The simplest alternative is to call CreateEffect with the full name and, on null, call it again with the shorter one. I decide against that because null has more than one meaning. CreateEffect also returns null when a script effect exists but its constructor gives no object. In that case a second call would run another constructor and hide the failure of the first, although the full name did name an existing effect. Checking for the program separates a missing effect from an effect that fails.

So I move the lookup of the script or shader out of CreateEffect into FindEffectProgram, which returns a small EffectProgram record with a Found test. CreateEffect uses it to build the host, and the name resolution uses it to choose between the two names. With a single function there is no second copy of the rule that could drift. For CreateEffect the results stay the same: a missing script, a missing shader and a kind that is neither script nor filter all give null before a host is built. The comment above the later null check has to shrink, since only a script constructor without an object can lead there now.

The choice itself goes into LayerEffectName, which takes the manager and the layer name. For a name without a number it returns the underscored name at once, so "filter_blur" still gives "_filter_blur" with no additional lookup. For "filter_blur_2" it looks up "_filter_blur_2" and finds no program, then looks up "_filter_blur", finds the shader and returns that name. If neither name has a program, it returns the full name, and CreateEffect gives null just as it does now.

I keep all of this in file-local functions, because the class does not need a new public operation for it. CreateEffect itself stays exact on purpose. Script code reaches it through the layer-effect built-ins with a name the author wrote out, and a fallback there would return an effect other than the one requested. The data path also keeps passing data->typeName unchanged.

Two layers that end up at the same definition do not share state. Each call to SetupLayerEffect creates its own instance and host, so parameters set on one layer leave the other alone. Only the definition is shared, and that is already the case when two layers with effect data name the same type.

Init performs its own GetInfo call for named layers before it calls SetupLayerEffect. I leave that call with the full name, because it also covers a layer whose effect is already set, where SetupLayerEffect does not look at the name. Its comment should say that the fallback happens later. One visible side effect is that trying the shorter name also puts a definition for it in the table when there was none, the same as any other lookup of an unknown name. An existing room whose numbered layer has no effect today will start to show one if the shorter name exists, and that is the purpose of the change.

A test should set up one room with "filter_blur" and "filter_blur_2" and a shader for the plain name only, then check that both layers hold different instances whose info is the same definition. A second case should add a shader for the numbered name and check that the numbered layer uses it. Further cases should check that "filter_blur2" and "filter_2" get no fallback, that a numbered layer with effect data follows its data, and that "effect_rain_2" runs the script of "_effect_rain". A script constructor that gives no object under the full name is worth a case too, to confirm that the shorter name is not tried.

@@ -25,6 +25,9 @@
 // notes the layer id in the room, and that id list is what the step, the broadcasts and the
 // shutdown walk. The frame counter, raised at the end of a step, serves both the once-per-frame
 // check and the ageing of pooled surfaces.
+//
+// A layer without effect data chooses its effect by its own name. A number at the end of that name,
+// as in "filter_blur_2", lets several layers use one definition, each with an instance of its own.
 EffectsManager g_EffectsManager;
 
 namespace {
@@ -40,6 +43,28 @@
 bool IsEffectLayerName(const char* name)
 {
     return StartsWith(name, "effect_") || StartsWith(name, "filter_");
+}
+
+// Length of the prefixes "effect_" and "filter_", which is the same for both.
+constexpr size_t EFFECT_LAYER_PREFIX_LENGTH = sizeof("filter_") - 1;
+
+// An effect layer name without the number at its end: "filter_blur" for "filter_blur_2". Empty when
+// the name has no number, which is an underscore and then digits up to the end of the text. Only
+// one number is taken off, so "filter_blur_2_3" gives "filter_blur_2".
+std::string UnnumberedLayerName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    size_t digits = length;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
+        --digits;
+    }
+    // The digit of "filter_blur2" has no underscore before it and belongs to the effect's name.
+    if (digits == length || digits == 0 || name[digits - 1] != '_') {
+        return std::string();
+    }
+    // Something must be left behind the prefix, which "filter_2" and "filter__2" do not have.
+    const size_t base = digits - 1;
+    return base > EFFECT_LAYER_PREFIX_LENGTH ? std::string(name, base) : std::string();
 }
 
 // The text of a global variable of that name, or null when there is none.
@@ -85,6 +110,46 @@
     // which forwards to the "cleanup" method the script may define.
     host->AddObject("@@Dispose@@", CScriptRef_CreateNative(&EffectHost_Dispose, 0, false));
     return host;
+}
+
+// What a definition runs: the script of a script effect or the shader of a filter.
+struct EffectProgram {
+    int32_t scriptId = -1;
+    CShader* shader = nullptr;
+
+    bool Found() const { return scriptId >= 0 || shader != nullptr; }
+};
+
+// Looks the definition's program up in the game. Nothing is found when the game has no script or
+// shader of that name, or when the kind is neither script nor filter.
+EffectProgram FindEffectProgram(const EffectInfo& info)
+{
+    EffectProgram program;
+    if (info.kind == EFFECT_KIND_SCRIPT) {
+        program.scriptId = Script_FindId(info.program.c_str());
+    } else if (info.kind == EFFECT_KIND_FILTER) {
+        program.shader = Shader_Get(Shader_FindByName(info.program.c_str()));
+    }
+    return program;
+}
+
+// The name of the effect that an effect layer name stands for. "filter_blur" gives "_filter_blur".
+// "filter_blur_2" gives "_filter_blur_2" when the game has that effect, else "_filter_blur" when it
+// has that one.
+std::string LayerEffectName(EffectsManager& manager, const char* layerName)
+{
+    const std::string full = std::string("_") + layerName;
+    const std::string base = UnnumberedLayerName(layerName);
+    if (base.empty()) {
+        return full;
+    }
+    // A definition comes back for any name, so the program decides whether the effect exists. A
+    // script whose constructor fails later still counts as existing and is not replaced.
+    if (FindEffectProgram(*manager.GetInfo(full.c_str())).Found()) {
+        return full;
+    }
+    const std::string shared = "_" + base;
+    return FindEffectProgram(*manager.GetInfo(shared.c_str())).Found() ? shared : full;
 }
 
 // Every listed effect layer of the room loses its effect and the list is emptied.
@@ -181,22 +246,17 @@
     }
     // The lookup stores a definition even when the creation fails further down.
     const EffectInfo* info = GetInfo(name);
+    const EffectProgram program = FindEffectProgram(*info);
+    if (!program.Found()) {
+        return nullptr;
+    }
     KVObjectBase* host = nullptr;
-    if (info->kind == EFFECT_KIND_SCRIPT) {
-        const int32_t script = Script_FindId(info->program.c_str());
-        if (script < 0) {
-            return nullptr;
-        }
-        host = ConstructScriptHost(script, Root());
-    } else if (info->kind == EFFECT_KIND_FILTER) {
-        CShader* shader = Shader_Get(Shader_FindByName(info->program.c_str()));
-        if (shader == nullptr) {
-            return nullptr;
-        }
-        host = new FilterHost(shader, info);
-    }
-    // Reached with null when the kind is neither script nor filter, or when the script's
-    // constructor gave no object.
+    if (program.shader != nullptr) {
+        host = new FilterHost(program.shader, info);
+    } else {
+        host = ConstructScriptHost(program.scriptId, Root());
+    }
+    // Reached with null when the script's constructor gave no object.
     if (host == nullptr) {
         return nullptr;
     }
@@ -241,7 +301,8 @@
             if (named) {
                 // A layer called "filter_blur" looks up "_filter_blur". The result is dropped
                 // because the call is made for its side effect: the definition is then in the
-                // table.
+                // table. A numbered name such as "filter_blur_2" is looked up in full here, and
+                // SetupLayerEffect tries it without the number when the full name has no effect.
                 GetInfo((std::string("_") + layer->name).c_str());
             }
             if (layer->effectInfo != nullptr || named) {
@@ -254,7 +315,9 @@
 
 // Effect data on the layer takes precedence over the layer's name. The name counts only without
 // data and while the layer's effect is still undefined, so an effect already set is not replaced
-// that way.
+// that way. A number at the end of the name is ignored unless the game has an effect of the full
+// name: with only "_filter_blur" in the game, "filter_blur" and "filter_blur_2" both use it. The
+// type name in effect data is always taken as it stands.
 void EffectsManager::SetupLayerEffect(CRoom* room, CLayer* layer)
 {
     const LayerEffectInfo* data = layer->effectInfo;
@@ -262,7 +325,7 @@
     if (data != nullptr) {
         instance = CreateEffect(data->typeName);
     } else if (IsEffectLayerName(layer->name) && layer->effect.Kind() == KIND_UNDEFINED) {
-        instance = CreateEffect((std::string("_") + layer->name).c_str());
+        instance = CreateEffect(LayerEffectName(*this, layer->name).c_str());
     }
     if (instance == nullptr) {
         return;
